When no database is open, for instance because neither the new location nor the previous one could be opened, choosing the location that is already set does nothing. The program treats it as unchanged, so the user cannot try that location again after fixing the cause without first going somewhere else. In that state, accepting the current location, from the dialog or as a recent location, should try to open it and report it as opened when that works. A failed retry should put the user through the opening questions once, not twice. While a database is open, choosing its own location must still change nothing.

The decision in `relocate` rests on two tests after `choose()` returns: `dialogReply` must be `FolderAccepted`, and `settings.networkPath` must differ from `remembered`. The second test assumes that an unchanged path means its database is already open. That assumption usually holds, but this same function can break it.

The failure branch shows how. When the new folder does not open, it restores `remembered`, calls `Open_Database` a second time, and then guards `Reposition_Record` with `if (station.records)`. The guard exists because the previous database may fail to open as well. In that case the station is left with `networkPath` naming the previous location and `records` null. If the user then picks that location again, the paths are equal, the whole block is skipped and the outcome is `Unchanged`. Probably a station that gave up opening its database at start-up ends in the same position.

Take `networkPath` as `/mnt/a/`, with nothing open, and let the user accept `/mnt/a/`. Under the present condition `"/mnt/a/" != "/mnt/a/"` is false, so `Open_Database` is not called and the result is `Unchanged`, even if the folder has become available meanwhile. With the new condition, `moved` is false but `!station.records` is true, so `Open_Database` runs. If it leaves `Opened` and a cursor, the result is `Opened` and the record is displayed, exactly as for a new folder. If a database is open on `/mnt/a/`, both `moved` and `!station.records` are false and nothing happens, as now.

I test `station.records` rather than `station.db` because this function already uses `records` as its sign that something is open, both in the success test and before repositioning. It is a pointer test, so a database that is open but has no rows still counts as open and is not opened again. I considered reopening whenever a location is accepted, but that would discard the user's place in the book each time they confirm the dialog without changing anything. The callers in the commands code act on `LocationChange::Opened`, so a successful retry has to return that value and needs no new enumerator.

The failure branch cannot stay as it is. It exists to bring back the previous database, but in a retry the previous location is the one that has just failed. Calling `Open_Database` again would take the user through the same questions a second time. So the second opening, with the repositioning that follows it, must depend on `moved`. When the user moves from `/mnt/a/` to `/mnt/b/` and the latter fails, `moved` is true and `/mnt/a/` is opened again as today, even if nothing was open before.

Restoring `networkPath` and writing `NetworkPath32` should still happen in both cases. `Open_Database` can talk the user through relocating, so it may have put a third folder into the settings before giving up. `moved` therefore has to be computed before `Open_Database` runs, and the settings must return to `remembered` whatever happened inside. `Display_Record` and the final `GaveUp` also apply to both cases. With a flag in the middle of that sequence, the branch reads better as a small helper, `returnToPrevious`, than as another nesting level inside `relocate`.

One comment becomes inaccurate: the one beside `recordLocked = false` says that whatever this station held is in the other file. After a retry it may be the same file. The assignment is still right, because any record held locked goes through `Prompt_To_Save` before the location is chosen, so only the wording needs to change.

A test should put a station into the state with `records` null, make the folder good again, and accept the same location through both overloads, expecting `Opened` and a record on show. A second test should keep the folder bad and check that the opening questions are asked once, that the outcome is `Unchanged`, that `dialogReply` is `GaveUp` and that `networkPath` still has its old value. A third should accept the same location with a database open and check that the cursor has not been replaced.

@@ -23,9 +23,30 @@
 
 namespace {
 
+// After a location that did not open: the settings name the previous one again. With
+// `reopen` its database is opened and the record on show found again; without it the
+// previous location is the one that has just failed, and the user is not taken through
+// the same questions twice.
+void returnToPrevious(Station& station, const QString& previous, bool reopen) {
+    station.settings.networkPath = previous;
+    Write_Ini(QStringLiteral("Options"), QStringLiteral("NetworkPath32"), previous,
+              station.iniFile);
+    if (reopen) {
+        station.dialogReply = DialogReply::GaveUp;
+        Open_Database(station);
+        try {
+            if (station.records) Reposition_Record(station);
+        } catch (const DbError&) {
+        }
+    }
+    Display_Record(station);
+    station.dialogReply = DialogReply::GaveUp;
+}
+
 // The sequence after the location is chosen, shared by the dialog and the recent
 // locations of the File menu; `choose` leaves dialogReply FolderAccepted with the new
-// folder in Network_Path when one was accepted.
+// folder in Network_Path when one was accepted. The location already set is opened only
+// when no database is open.
 LocationChange relocate(Station& station, const std::function<void()>& choose) {
     Ui& ui = station.ui;
     LocationChange outcome = LocationChange::Unchanged;
@@ -37,14 +58,17 @@
     const QString remembered = station.settings.networkPath;
     station.dialogReply = DialogReply::Start;
     choose();
-    if (station.dialogReply == DialogReply::FolderAccepted &&
-        station.settings.networkPath != remembered) {
+    const bool accepted = station.dialogReply == DialogReply::FolderAccepted;
+    const bool moved = station.settings.networkPath != remembered;
+    // With nothing open, accepting the same location asks to try it again.
+    if (accepted && (moved || !station.records)) {
         station.dialogReply = DialogReply::FolderAccepted;
         Open_Database(station);
         // "0" alone means open: "3" (creation declined) leaves nothing open either.
         if (station.dialogReply == DialogReply::Opened && station.records) {
             outcome = LocationChange::Opened;
-            // Whatever this station held is in the other file: none of its rows here.
+            // This station starts without a lock in the database just opened, whether that
+            // is another one or the same location tried again.
             station.recordLocked = false;
             Display_Record(station);
             if (!station.buffer.label22.isEmpty()) {
@@ -57,18 +81,9 @@
                 blankMainWindow(station);
             }
         } else {
-            // The new folder did not open: the previous database comes back.
-            station.settings.networkPath = remembered;
-            Write_Ini(QStringLiteral("Options"), QStringLiteral("NetworkPath32"), remembered,
-                      station.iniFile);
-            station.dialogReply = DialogReply::GaveUp;
-            Open_Database(station);
-            try {
-                if (station.records) Reposition_Record(station);
-            } catch (const DbError&) {
-            }
-            Display_Record(station);
-            station.dialogReply = DialogReply::GaveUp;
+            // The location did not open: the previous database comes back, unless this was
+            // a second try at that very location.
+            returnToPrevious(station, remembered, moved);
         }
     }
     ui.SetBusy(false);
